The tests of the single-instance listener refuse requests with a wrong code or length, but they send no request that stops partway. Cover requests cut short, both when the sender ends its stream and when it goes quiet with the connection open. Each must get no answer, leave the window alone, and not keep the next start from bringing the window up. Otherwise one broken client could go unnoticed.

A request to the running instance is a data code followed by a data length, each a 32-bit value, so a whole request has eight bytes. The malformed requests tested today are complete and merely carry wrong values. That leaves the reading side unpinned: the listener waits up to `kReadLimit`, 1000 ms, for a request's bytes, and no case depends on what happens when those bytes do not all come. This matters because a listener stuck on one bad connection would probably leave a later start without its answer.

There are two ways to fall short, and they reach the listener differently. A sender that ends its stream gives an end of file at once, while a quiet one gives nothing, so only the time limit helps. `AnyAnswer` can already send fewer bytes, but it always leaves its sending side open until it closes the socket, after the wait for an answer. It can therefore only play the quiet sender. I give it an `end_sending` parameter that calls `shutdown` with `SHUT_WR` after the send. Closing the socket outright would be simpler, but then the helper could no longer receive a wrong answer. The parameter defaults to false, so existing calls behave as they do now.

The new test sends 0, 4 and 7 bytes of a valid request: nothing, the code without the length, and all but the last byte. Each length runs in both modes. Take 4 bytes as an example. Today `AnyAnswer` sends them and sits in `recv` until the listener gives up, after about a second, then returns false. With `end_sending` true the same bytes are followed by an end of stream, so the listener has no reason to wait, and the result is false again. Sending 0 bytes also works in the helper, since `send` returns 0, which equals the request's size, and the wait for an answer still happens.

A false result alone proves little, because `AnyAnswer` also returns false when it cannot connect or when its own 10 second receive limit runs out. So I bound the wait at 5 seconds. `RunUntil` stretches that bound by the tests' time factor, so without stretching, a listener that holds the connection until the 10 second limit fails the test. After every short request, a real second instance must also get `kBroughtUp`, which shows that the listener is up and has moved on. The quiet cases cost about a second each, three in total, which I accept for covering the time limit.

The window's request count is the other check. It must not move on a short request and must grow by exactly one with each proper start, so a listener that passes a partial request to the window is caught at the length where it happens. I keep the count in a local and put the length and the mode into the trace, so a failure names its case. I do not assert how quickly an ended stream is refused, since a tight time bound would be fragile on a loaded machine.

@@ -193,8 +193,10 @@
 }
 
 // Connects to the instance socket of `name`, sends `request` and tells
-// whether any answer byte came before the connection closed.
-bool AnyAnswer(const std::string& name, const std::string& request) {
+// whether any answer byte came before the connection closed. With
+// `end_sending` the listener finds the end of the stream after the request;
+// without it the connection just goes quiet.
+bool AnyAnswer(const std::string& name, const std::string& request, bool end_sending = false) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
@@ -204,6 +206,7 @@
   bool answered = false;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
       ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    if (end_sending) ::shutdown(fd, SHUT_WR);
     timeval limit{10, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
     char byte;
@@ -237,6 +240,33 @@
       [&] { return answer.wait_for(0ms) == std::future_status::ready; }, 10s));
   EXPECT_TRUE(answer.get());
   EXPECT_EQ(g_requests, 1);
+}
+
+// A request that stops before its last byte gets no answer, whether its
+// sender ends the stream or goes quiet, and the next start is still served.
+TEST_F(SingleInstanceTest, RefusesRequestsCutShortAndServesTheNextStart) {
+  client::SingleInstance first(name_), second(name_);
+  ASSERT_TRUE(first.Bind());
+  MakeWindow(true);
+  const std::string whole = Request(client::SingleInstance::kRequestCode, 0);
+  int served = 0;
+  for (const std::size_t length : {0u, 4u, 7u}) {
+    for (const bool end_sending : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) +
+                   (end_sending ? " bytes, then the end" : " bytes, then silence"));
+      auto answer = std::async(std::launch::async, [&] {
+        return AnyAnswer(name_, whole.substr(0, length), end_sending);
+      });
+      // Sooner than AnyAnswer's own limit: the listener closed the connection.
+      ASSERT_TRUE(win::testing::RunUntil(
+          [&] { return answer.wait_for(0ms) == std::future_status::ready; }, 5s));
+      EXPECT_FALSE(answer.get());
+      EXPECT_EQ(g_requests, served);
+      EXPECT_EQ(Signal(second), Answer::kBroughtUp);
+      ++served;
+      EXPECT_EQ(g_requests, served);
+    }
+  }
 }
 
 // Another user can neither ask the instance nor take it: the runtime folder
